Keep the app's proportions in the resizable desktop window. Today the screen is stretched over the whole window, so any window shape other than the device's own distorts the picture.

Show the screen as large as fits, centred and undistorted, with black bars over the rest. Mouse and touch positions must match what the user sees under the pointer, also right after a resize. A press that starts on a bar is not meant for the app, so neither it nor its moves and release should reach it; likewise a release whose press was never passed on. A drag that starts on the picture may continue over a bar.

PresentToWindow copies the screen texture with SDL_RenderCopy and passes nullptr for both rectangles. The second nullptr means the whole render output, so the texture fills whatever shape the window has. Nothing compares that shape with the shape of the device, and this is the cause of the distortion.

ToScreen makes the same assumption for input. It multiplies the window position by the screen size and divides by the window size, separately for each axis. Drawing and input therefore agree today, because both stretch. If I changed only the drawing, many taps in a window of another shape would land beside the button under the pointer, so both have to change together.

Take a device of 1080 by 1920 in a window that the user has widened to 1080 by 960. Today the picture is 1080 wide and 960 high, so everything looks twice as wide as it should. With the new FitScreen the scale is the smaller of 1080/1080 and 960/1920, which is 0.5. The picture is then 540 by 960 at x = 270, with a bar of 270 pixels on each side.

In the same window, a click at (300, 240) reaches the app today as (300, 1440), counted from the bottom left. Under the new lines the x offset inside the picture is 30, which becomes 30 * 1080 / 540 = 60, so the app gets (60, 1440). That is the spot the user now sees under the pointer. A click at (100, 240) gives (100, 1440) today, but it falls on the left bar under the new layout and is not passed on at all.

SDL offers SDL_RenderSetLogicalSize, which would add the bars by itself, and I considered it. As far as I know it also rewrites mouse and finger events behind the program's back, and it pulls finger positions on a bar to the nearest edge of the picture. A touch on a bar would then look like a touch on the edge of the app, and I could no longer tell the two apart. One explicit rectangle, used for both drawing and input, is easier to follow and lets me decide what a bar press means.

Forcing the window itself back to the device's shape after each resize is the other option. It would fight the window manager, and it cannot work where the window is tiled or maximised. Bars work for any size the window is given.

FitScreen rounds the picture to whole pixels, and this matters for more than neatness. A 1080 by 2340 device in a 443 by 960 window has an exact fit of about 959.83 pixels in height. Without rounding there would be a sliver of a bar, and a click in the top row of pixels would count as outside the picture. With std::lround the height becomes 960, the rectangle fills the window, and ToScreen gives what it gives today apart from float rounding.

The window may have more pixels than window coordinates on a high-density display. For drawing I therefore ask SDL_GetRendererOutputSize for the size in pixels, while input uses the window size, since mouse events arrive in those coordinates. Both go through FitScreen, so the two rectangles have the same layout and can differ by a rounding step at most. If the output size cannot be read, the copy falls back to filling the window, which is the present behaviour.

SDL_RenderClear already runs before the copy, but until now the copy covered everything it painted. Once there are bars, the clear colour becomes visible, so I set it to black explicitly instead of relying on the renderer's default.

Ignoring a press on a bar has a consequence for the rest of the gesture. If only the press were dropped, the app would still receive a release, and for a finger also moves, for a pointer it never saw go down. WindowPointers therefore remembers which pointer ids had their press accepted and passes on moves and releases for those ids alone. This replaces mouseDown, which guarded mouse moves but neither the mouse release nor the finger events.

The mouse keeps id 0, and fingers keep their id masked with 0xffff. A finger whose masked id is 0 shares an id with the mouse, as it does today, and I leave that alone. Mouse events that SDL synthesises from touches are still skipped before they get to WindowPointers, so one touch does not count twice.

A drag that starts on the picture goes on when the pointer moves over a bar. I do not clamp its position, so in the example above a move to (250, 240) is reported as x = -40. Positions outside the screen could already occur when a drag left the window, so the code that handles drags probably copes with them, but that still has to be checked. The edges of the picture count as inside, because a finger at the far edge of the window can report a fraction of exactly 1, which maps to the full window width and is accepted today.

The moment at which the window size is read also needs attention. The loop currently reads it at the top of each pass, before the wait, so events that arrive after a resize during that wait are still converted with the old size. I read the size once before the loop and then follow SDL_WINDOWEVENT_SIZE_CHANGED in queue order. A press queued before the resize uses the old rectangle and one queued after it uses the new one. That event already sets g_screen.exposed, so the picture is also drawn again at its new place.

A test should pin down the rectangle for a wide window, a tall one and one with the device's own proportions, and check that the last gives no bars. It should also check the two clicks above, a bar press followed by a move onto the picture and a release, a drag from the picture onto a bar, and a press straight after a resize. The helpers are internal to this source file, so such a test has to run the window on one of SDL's invisible video drivers and push SDL events. Failing that, the same cases make a short list to try by hand.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include <unistd.h>
@@ -169,13 +170,69 @@
   return code ? code : finish;
 }
 
-Vector2 ToScreen(float wx, float wy, int winW, int winH) {
-  // SDL counts from the top-left of the window; the engine from the bottom-left of the screen.
-  const float sx = wx * static_cast<float>(DeviceInfo::screenWidth()) / static_cast<float>(std::max(1, winW));
-  const float sy = static_cast<float>(DeviceInfo::screenHeight()) -
-                   wy * static_cast<float>(DeviceInfo::screenHeight()) / static_cast<float>(std::max(1, winH));
-  return {sx, sy};
-}
+// The part of a window (or of its drawable pixels) that shows the app's screen: as large as fits
+// with the screen's proportions kept, centred. The rest of the window is bars.
+SDL_Rect FitScreen(int areaW, int areaH) {
+  const double screenW = std::max(1, DeviceInfo::screenWidth());
+  const double screenH = std::max(1, DeviceInfo::screenHeight());
+  const double scale = std::min(areaW / screenW, areaH / screenH);
+  // Whole pixels, so that a window a fraction of a pixel off the proportions gets no bars.
+  SDL_Rect shown;
+  shown.w = std::max(1, static_cast<int>(std::lround(screenW * scale)));
+  shown.h = std::max(1, static_cast<int>(std::lround(screenH * scale)));
+  shown.x = (areaW - shown.w) / 2;
+  shown.y = (areaH - shown.h) / 2;
+  return shown;
+}
+
+// Turns presses in the window into presses on the app's screen. A press that starts on a bar is
+// not the app's: neither it nor its moves and release are passed on. One that starts on the
+// screen is followed wherever it goes.
+class WindowPointers {
+ public:
+  void SetWindowSize(int w, int h) {
+    winW_ = std::max(1, w);
+    winH_ = std::max(1, h);
+    shown_ = FitScreen(winW_, winH_);
+  }
+  void Push(PointerPhase phase, int id, float wx, float wy) {
+    switch (phase) {
+      case PointerPhase::Down:
+        if (!OnScreen(wx, wy)) return;
+        down_.insert(id);
+        break;
+      case PointerPhase::Move:
+        if (down_.count(id) == 0) return;
+        break;
+      case PointerPhase::Up:
+        if (down_.erase(id) == 0) return;
+        break;
+    }
+    Input::Push({phase, id, ToScreen(wx, wy)});
+  }
+  // SDL gives a finger's position as fractions of the window.
+  void PushFinger(PointerPhase phase, int id, float fx, float fy) {
+    Push(phase, id, fx * static_cast<float>(winW_), fy * static_cast<float>(winH_));
+  }
+
+ private:
+  // All edges count as inside: a finger at the window's far edge reports exactly its full size.
+  bool OnScreen(float wx, float wy) const {
+    return wx >= static_cast<float>(shown_.x) && wx <= static_cast<float>(shown_.x + shown_.w) &&
+           wy >= static_cast<float>(shown_.y) && wy <= static_cast<float>(shown_.y + shown_.h);
+  }
+  Vector2 ToScreen(float wx, float wy) const {
+    // SDL counts from the top-left of the window; the engine from the bottom-left of the screen.
+    const float screenW = static_cast<float>(DeviceInfo::screenWidth());
+    const float screenH = static_cast<float>(DeviceInfo::screenHeight());
+    return {(wx - static_cast<float>(shown_.x)) * screenW / static_cast<float>(shown_.w),
+            screenH - (wy - static_cast<float>(shown_.y)) * screenH / static_cast<float>(shown_.h)};
+  }
+
+  int winW_ = 1, winH_ = 1;
+  SDL_Rect shown_{0, 0, 1, 1};
+  std::set<int> down_;  // the pointers whose press was passed on
+};
 
 // A window at rest still looks at outside work (network, workers) this often, and wakes at
 // least this often whatever it waits for.
@@ -199,8 +256,13 @@
   }
   if (!changed && !g_screen.exposed) return;
   g_screen.exposed = false;
+  // The output is counted in pixels, which a high-density window has more of than its size says.
+  int outW = 1, outH = 1;
+  const bool sized = SDL_GetRendererOutputSize(g_screen.renderer, &outW, &outH) == 0;
+  const SDL_Rect shown = FitScreen(outW, outH);
+  SDL_SetRenderDrawColor(g_screen.renderer, 0, 0, 0, 255);  // the bars
   SDL_RenderClear(g_screen.renderer);
-  SDL_RenderCopy(g_screen.renderer, g_screen.texture, nullptr, nullptr);
+  SDL_RenderCopy(g_screen.renderer, g_screen.texture, nullptr, sized ? &shown : nullptr);
   SDL_RenderPresent(g_screen.renderer);
 }
 
@@ -241,11 +303,13 @@
   auto last = Clock::now();
   const auto start = last;
   bool running = true;
-  bool mouseDown = false;
+  // Later sizes arrive as events, in order with the presses they apply to.
+  int winW = 1, winH = 1;
+  SDL_GetWindowSize(window, &winW, &winH);
+  WindowPointers pointers;
+  pointers.SetWindowSize(winW, winH);
   bool firstFrame = true;
   while (running) {
-    int winW = 1, winH = 1;
-    SDL_GetWindowSize(window, &winW, &winH);
     // At rest, wait for input or the next deadline; otherwise keep the frame rate.
     const double target = 1.0 / std::max(1, Application::targetFrameRate);
     const Engine::Rest rest = Engine::NextWake();
@@ -273,23 +337,23 @@
           running = false;
           break;
         case SDL_WINDOWEVENT:
+          if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            pointers.SetWindowSize(e.window.data1, e.window.data2);
           if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
               e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN)
             g_screen.exposed = true;
           break;
         case SDL_MOUSEBUTTONDOWN:
           if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-          mouseDown = true;
-          Input::Push({PointerPhase::Down, 0, ToScreen(e.button.x, e.button.y, winW, winH)});
+          pointers.Push(PointerPhase::Down, 0, e.button.x, e.button.y);
           break;
         case SDL_MOUSEMOTION:
-          if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown) break;
-          Input::Push({PointerPhase::Move, 0, ToScreen(e.motion.x, e.motion.y, winW, winH)});
+          if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+          pointers.Push(PointerPhase::Move, 0, e.motion.x, e.motion.y);
           break;
         case SDL_MOUSEBUTTONUP:
           if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-          mouseDown = false;
-          Input::Push({PointerPhase::Up, 0, ToScreen(e.button.x, e.button.y, winW, winH)});
+          pointers.Push(PointerPhase::Up, 0, e.button.x, e.button.y);
           break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -297,8 +361,7 @@
           const PointerPhase ph = e.type == SDL_FINGERDOWN ? PointerPhase::Down
                                   : e.type == SDL_FINGERUP ? PointerPhase::Up
                                                            : PointerPhase::Move;
-          Input::Push({ph, static_cast<int>(e.tfinger.fingerId & 0xffff),
-                       ToScreen(e.tfinger.x * winW, e.tfinger.y * winH, winW, winH)});
+          pointers.PushFinger(ph, static_cast<int>(e.tfinger.fingerId & 0xffff), e.tfinger.x, e.tfinger.y);
           break;
         }
         case SDL_TEXTINPUT:
